Several tests in this file cover a design-metadata step or a generator sequence that breaks off early, but they check too little of what was left behind. They look at one trigger selection out of ten, at a single count for a port that was never reached, or only at the length of the write journal. A step that did part of the later work, or wrote a wrong value before failing, would still pass. Make these tests pin down which state is finished, which is untouched and which writes happened, without loosening any present check.

The tests concerned share one theme: something fails in the middle, and the work before the failure must stand while the work after it must not happen. Their comments state this clearly, but the assertions below the comments sample only a small part of it. The production code gives no sign of being wrong here. The fault is in the test logic, which accepts outcomes that its own comments rule out.

The clearest case is the trigger selections. `scrambledSelects` fills every selection with -1 so that a test can tell a reset from no reset. The unknown-debug-type test then looks only at `selects.values[0]`, and the test over bad or missing input texts looks only at `selects.values[9]`. Suppose a step resets the first nine selections to 60, 61, 5, 5, 6, 7, 5, 5, 60 and then stops. `values[9]` is still -1, so the second test passes although nine selections have changed. Comparing the whole array with `scrambledSelects().values` fails on the first element, 60 against -1.

The port that the step never reaches has the same problem. When port 0 breaks off, both tests check `ports[1].debugEntryCount` against 0, and only the unknown-type test looks at port 1's node maximum. If the step read port 1's output-format texts or reset its frame rate, neither test would notice. The comment over the bad-input checks promises that there is no node maximum at all, yet the code below it examines `nodes[0]` alone.

I want one helper that says what an untouched port looks like, because two tests need exactly the same answer. `expectPortUntouched` checks the counts, the first debug name, the first trash id, the frame rate and the node maximum. It also checks that no text under the port's own `Device1_Process` prefix was asked for. The last check matters because a text can be read without leaving any trace in the state, for instance when its value happens to equal the default.

For the frame rate to say anything, it must start at something other than the value the step writes. `PortDesignState` starts at 10.0, which is also what a completed port shows, so an unset preset would make the check impossible to interpret. The unknown-type test already presets 3.0 on both ports, and I use the same value in the other interrupted tests. With the preset, 3.0 means that the step did not get there and 10.0 means that it did.

The bad-input table mixes two stages: two of its cases fail in the output-format inputs and two in the debug entries. What port 0 may hold differs between them, so I give each case a flag for its stage. In the debug cases no output-format text may be read, the input count stays 0 and the frame rate stays 3.0. In the format cases the debug entries are already complete, so the second entry is `InjectMonitor` with the path `Debug_Out`. In all four cases the debug count is 2, because it is stored before the entries are read.

I deliberately leave some things unasserted. For the format cases I do not claim a value for port 0's input count or frame rate, because whether these are stored before the failing text is an ordering detail that no comment here promises. I also do not require the failing name to be the last entry in `reads`. A check on either would tie the test to the inner order of one stage, not to its observable result.

The test with the text that does not fit has the opposite half of the gap. Its comment says that port 0 completes before port 1 is read, but the checks on port 0 stop at the 127-character path and the journal. A second helper, `expectPortFinished`, states what a completed port holds: two debug entries with their names and kinds, a frame rate of 10.0 and a node maximum of `kSimulatorPixelFrequencyMax`. The test adds the three output-format inputs and the 16 maximum bits itself. For port 1 it checks that the output-format stage is never entered after the 128-character name fails.

The output-format values stay outside `expectPortFinished` because the generator-error test uses the helper with `DualAreaVariant::Selvar`. The metadata profile has a field that says whether a design's output-format inputs are read at all, and how Selvar sets it still has to be checked. The frame rate is not among the fields of that profile, so I treat it as common to the applets. The helper therefore holds only what I can expect from both uses.

The generator-error test is named for keeping port 0, yet it asserts nothing about port 0's state; only the journal mentions that port. A step that cleared port 0 when port 1's second stop write returns -2031 would go unnoticed. With the preset and the helper, port 0 has to show its finished values. Port 1 has to keep its two debug entries, since they are read before the node maximum that the test already expects to be set. I make no claim about port 1's frame rate, since its place relative to the generator stops is not stated.

The operation test for first errors counts journal entries where it should compare them. For `setTriggerGeneratorRunning(design, 0, true)` with the select write failing, it requires a size of 2. A run that journals the queue clear with 1 and then the select with 1, which means the queue and not free running, also has two entries and passes. The expected journal is the clear with value 1 followed by the select with value 0, both on DMA 0. Comparing against it rejects the wrong select.

The rate failure has a similar hole. The test requires three entries with `rate` as the last name, so the first two entries may be anything and the port in the `rate` entry may be wrong. The full expectation is the clear with 1, the select with 1 and then `rate` for port 0. The existing checks of the thrown codes, -17 and -2079, stay as they are, because they cover the error itself and the journal covers how far the sequence got.

Another approach would be to record a snapshot of each `PortDesignState` and compare it before and after. That would need an equality operator on the state type, which belongs to another header, and a byte comparison could be disturbed by padding. It would also say only that something differs, whereas named fields show which part of the step went too far. `readsUnder` returns the offending names for the same reason, so a failure lists the stray texts and does not just print false.

No previous check is lost. The single-element selection checks are covered by the whole-array comparison, and the port 1 count and node maximum move into `expectPortUntouched` with the same expected values, 0 and 4000.0. The size checks follow from comparing complete vectors. Both helpers open a `SCOPED_TRACE` with the port number, so a failure inside them still shows which port it concerns. The extra conditions should hold for the step as it behaves today, since they spell out what the comments beside them already describe.

@@ -166,6 +166,46 @@
     TriggerOutputSelects selects;
     selects.values.fill(-1);
     return selects;
+}
+
+// The names starting with prefix whose texts were asked for, in order; a failing comparison with an
+// empty list then shows which texts were read too far.
+std::vector<std::string> readsUnder(const FakeDesign& design, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& name : design.reads) {
+        if (name.starts_with(prefix)) found.push_back(name);
+    }
+    return found;
+}
+
+// Checks that the step never got to a port: none of its texts was asked for, and its state and node
+// are as the test made them. The test presets the frame rate to 3.0, because the start value 10.0
+// is also what the step writes.
+void expectPortUntouched(const FakeDesign& design, int32_t port, const PortDesignState& state) {
+    SCOPED_TRACE("untouched port " + std::to_string(port));
+    EXPECT_EQ(readsUnder(design, "Device1_Process" + std::to_string(port) + "_"),
+              std::vector<std::string>());
+    EXPECT_EQ(state.debugEntryCount, 0);
+    EXPECT_EQ(state.debugEntries[0].name[0], '\0');
+    EXPECT_EQ(state.outputFormatInputCount, 0);
+    EXPECT_EQ(state.outputFormatMaxBits, 0);
+    EXPECT_EQ(state.outputFormatInputs[0].trashEnableId, 0);
+    EXPECT_EQ(state.simulatorFrameRate, 3.0);
+    EXPECT_EQ(design.nodes[port]->u.real.max, 4000.0);
+}
+
+// Checks that the step finished a port of describeBothPorts() whose frame rate was preset to
+// another value than 10.0. The output-format inputs are left to the test, since not every applet
+// reads them.
+void expectPortFinished(const FakeDesign& design, int32_t port, const PortDesignState& state) {
+    SCOPED_TRACE("finished port " + std::to_string(port));
+    EXPECT_EQ(state.debugEntryCount, 2);
+    EXPECT_STREQ(state.debugEntries[0].name, ("Input " + std::to_string(port)).c_str());
+    EXPECT_EQ(state.debugEntries[0].kind, DebugKind::Inject);
+    EXPECT_STREQ(state.debugEntries[1].name, "Monitor");
+    EXPECT_EQ(state.debugEntries[1].kind, DebugKind::InjectMonitor);
+    EXPECT_EQ(state.simulatorFrameRate, 10.0);
+    EXPECT_EQ(design.nodes[port]->u.real.max, kSimulatorPixelFrequencyMax);
 }
 
 TEST(DesignState, StartValuesAtConstruction) {
@@ -254,10 +294,10 @@
     EXPECT_STREQ(ports[0].debugEntries[0].name, "Input 0");
     EXPECT_EQ(ports[0].outputFormatInputCount, 0);
     EXPECT_EQ(ports[0].simulatorFrameRate, 3.0);
-    EXPECT_EQ(ports[1].debugEntryCount, 0);
+    EXPECT_EQ(ports[0].debugEntries[1].name[0], '\0');  // the second entry is not reached
     EXPECT_EQ(design.nodes[0]->u.real.max, 4000.0);
-    EXPECT_EQ(design.nodes[1]->u.real.max, 4000.0);
-    EXPECT_EQ(selects.values[0], -1);
+    expectPortUntouched(design, 1, ports[1]);
+    EXPECT_EQ(selects.values, scrambledSelects().values);
     EXPECT_TRUE(design.journal.empty());
 }
 
@@ -321,15 +361,16 @@
 TEST(DesignMetadata, StepEndsAtBadOrMissingInputTexts) {
     struct Case {
         const char* name;
-        const char* text;  // null: the read fails
+        const char* text;     // null: the read fails
+        bool inDebugEntries;  // the step ends before the output-format inputs
     };
     // An unknown format name and failed reads of a flag, a debug name or a debug path each end the
     // step while port 0 is being read.
     for (const Case& c : {
-             Case{"Device1_Process0_OutputFormat_FG_FORMAT_Input1", "FG_GRAY8"},
-             Case{"Device1_Process0_OutputFormat_FG_FORMAT_InputFlag1", nullptr},
-             Case{"Device1_Process0_Debug_Name1", nullptr},
-             Case{"Device1_Process0_Debug_Path0", nullptr},
+             Case{"Device1_Process0_OutputFormat_FG_FORMAT_Input1", "FG_GRAY8", false},
+             Case{"Device1_Process0_OutputFormat_FG_FORMAT_InputFlag1", nullptr, false},
+             Case{"Device1_Process0_Debug_Name1", nullptr, true},
+             Case{"Device1_Process0_Debug_Path0", nullptr, true},
          }) {
         SCOPED_TRACE(c.name);
         FakeDesign design;
@@ -340,13 +381,27 @@
             design.failingReads.insert(c.name);
         }
         PortDesignState ports[2];
+        ports[0].simulatorFrameRate = ports[1].simulatorFrameRate = 3.0;
         TriggerOutputSelects selects = scrambledSelects();
         initProcessMetadata(design, DualAreaVariant::Tavrin, ports, selects);
+        // The debug modules come first, and their count is stored before the entries are read.
+        EXPECT_EQ(ports[0].debugEntryCount, 2);
+        if (c.inDebugEntries) {
+            // The step does not go on to port 0's output-format inputs or its frame rate.
+            EXPECT_EQ(readsUnder(design, "Device1_Process0_OutputFormat_"),
+                      std::vector<std::string>());
+            EXPECT_EQ(ports[0].outputFormatInputCount, 0);
+            EXPECT_EQ(ports[0].simulatorFrameRate, 3.0);
+        } else {
+            // The debug entries are complete and stay stored.
+            EXPECT_EQ(ports[0].debugEntries[1].kind, DebugKind::InjectMonitor);
+            EXPECT_STREQ(ports[0].debugEntries[1].path, "Debug_Out");
+        }
         // Because port 0 never finishes, nothing after it happens: no node maximum, no port 1
         // data, no reset selections and no generator writes.
         EXPECT_EQ(design.nodes[0]->u.real.max, 4000.0);
-        EXPECT_EQ(ports[1].debugEntryCount, 0);
-        EXPECT_EQ(selects.values[9], -1);
+        expectPortUntouched(design, 1, ports[1]);
+        EXPECT_EQ(selects.values, scrambledSelects().values);
         EXPECT_TRUE(design.journal.empty());
     }
 }
@@ -358,13 +413,21 @@
     design.texts["Device1_Process0_Debug_Path1"] = std::string(127, 'p');  // fits exactly
     design.texts["Device1_Process1_Debug_Name0"] = std::string(128, 'n');
     PortDesignState ports[2];
+    ports[0].simulatorFrameRate = ports[1].simulatorFrameRate = 3.0;
     TriggerOutputSelects selects;
     initProcessMetadata(design, DualAreaVariant::Tavrin, ports, selects);
     EXPECT_EQ(std::strlen(ports[0].debugEntries[1].path), 127u);
-    // Port 0 completes, generator stops included, before port 1 is read. Port 1 keeps its stored
-    // count and an empty first name, but its node maximum is not set.
+    // Port 0 completes, generator stops included, before port 1 is read.
+    expectPortFinished(design, 0, ports[0]);
+    EXPECT_EQ(ports[0].outputFormatInputCount, 3);
+    EXPECT_EQ(ports[0].outputFormatMaxBits, 16);
+    // Port 1 keeps its stored count and an empty first name, but its output-format inputs are not
+    // read, and its frame rate and node maximum are not set.
     EXPECT_EQ(ports[1].debugEntryCount, 2);
     EXPECT_EQ(ports[1].debugEntries[0].name[0], '\0');
+    EXPECT_EQ(readsUnder(design, "Device1_Process1_OutputFormat_"), std::vector<std::string>());
+    EXPECT_EQ(ports[1].outputFormatInputCount, 0);
+    EXPECT_EQ(ports[1].simulatorFrameRate, 3.0);
     EXPECT_EQ(design.nodes[1]->u.real.max, 4000.0);
     EXPECT_EQ(design.journal, generatorStops(0));
 }
@@ -400,11 +463,18 @@
     design.failingWrites["Device1_Process2_Trigger_TriggerCam1_Generators_ClearQueuePulse_Mode"] =
         -2031;
     PortDesignState ports[2];
+    ports[0].simulatorFrameRate = ports[1].simulatorFrameRate = 3.0;
     TriggerOutputSelects selects = scrambledSelects();
     initProcessMetadata(design, DualAreaVariant::Selvar, ports, selects);
     // The selections are reset even though port 1's generator stop fails, whereas failures while
     // port 0 is read leave them untouched.
     EXPECT_EQ(selects.values, TriggerOutputSelects::kStartValues);
+    // Port 0 keeps everything the step stored for it, and port 1 keeps the debug entries that were
+    // read before its generators were to be stopped.
+    expectPortFinished(design, 0, ports[0]);
+    EXPECT_EQ(ports[1].debugEntryCount, 2);
+    EXPECT_STREQ(ports[1].debugEntries[0].name, "Input 1");
+    EXPECT_STREQ(ports[1].debugEntries[1].path, "Debug_Out");
     EXPECT_EQ(design.nodes[1]->u.real.max, 499.99999999999994);  // set before the generators
     std::vector<Write> expected = generatorStops(0);
     expected.push_back(generatorStops(1)[0]);
@@ -458,9 +528,14 @@
     } catch (int code) {
         EXPECT_EQ(code, -17);
     }
-    // Two entries: the queue clear, then the failing EnableQueue_Select write, after which nothing
-    // more is written.
-    EXPECT_EQ(design.journal.size(), 2u);
+    // Two entries: the queue clear, then the failing EnableQueue_Select write with the value for
+    // free running, after which nothing more is written.
+    const std::string cam = "Device1_Process2_Trigger_TriggerCam0_";
+    const std::vector<Write> untilSelect = {
+        {cam + "Generators_ClearQueuePulse_Mode", 0, 1},
+        {cam + "Generators_EnableQueue_Select", 0, 0},
+    };
+    EXPECT_EQ(design.journal, untilSelect);
 
     FakeDesign rateFails;
     rateFails.rateError = -2079;
@@ -472,8 +547,12 @@
     }
     // The rate error is thrown after the queue clear and the queue select, so "rate" is the last
     // of three entries and the pulse forms are never enabled.
-    ASSERT_EQ(rateFails.journal.size(), 3u);
-    EXPECT_EQ(rateFails.journal.back().name, "rate");
+    const std::vector<Write> untilRate = {
+        {cam + "Generators_ClearQueuePulse_Mode", 0, 1},
+        {cam + "Generators_EnableQueue_Select", 0, 1},
+        {"rate", 0, 0},
+    };
+    EXPECT_EQ(rateFails.journal, untilRate);
 }
 
 }  // namespace
